The child-process check of IsXpOrLater can pass without checking anything: a child in which no test runs still exits with 0, and its output is thrown away. It also tries only 4.0, 5.0, 5.1 and 6.1, so a comparison that gets 4.90 or 6.0 wrong goes unnoticed. Make sure that each child really runs its test, and that a failure shows what the child wrote. Cover those versions and 5.2, the version code that a process takes from its environment, a null word for GetOsBuildClass, and a few more rows in the version table.

IsXpOrLater remembers its first answer, so the test starts this same program again once per version and lets the child make the first call. The parent builds a shell command, sends the child's output to /dev/null, and looks only at whether std::system returns 0. That result is weaker than it looks, because a googletest program whose filter or shard selects no test can also exit with 0. If the child does fail, the parent prints only the std::system result and the version string, and not the assertion that failed in the child.

Sharding is a concrete way to get the empty pass. Suppose that the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both variables, its filter leaves a single test, and that test belongs to shard 0. The child for "5.1" therefore runs nothing and exits with 0, and the EXPECT_EQ on std::system is satisfied although IsXpOrLater was never called. With the GTEST_ variables left out, the same child runs its one test, and the parent requires the text "[  PASSED  ] 1 test." in its output.

The command has two smaller problems. It puts the program path into a shell line without quotes, so a build directory with a space in its name would break it. It also sets KEMARO_OS_VERSION but not KEMARO_OS_PLATFORM, so a caller that has "9x" in its environment changes what the children report themselves to be. The child should depend on nothing that the caller happens to have set for the OS identity.

I could quote the path and redirect the output to a temporary file, but kemaro/testing.h already declares run_program. It takes the program name, the arguments and the environment entries, and it returns the exit status together with both output streams. An entry such as "GTEST_*" leaves out every variable with that prefix, which is exactly what the sharding case needs. I set KEMARO_OS_PLATFORM and KEMARO_OS_VERSION explicitly for every child. I also pass --gtest_color=no, because colour codes could otherwise split the text that I search for.

The versions 5.0, 5.1, 6.1 and 4.0 do not separate a correct comparison from a common wrong one. Take the condition major >= 5 && minor >= 1: it gives no, yes, yes and no for those four, just as the right rule does. For 6.0 it gives no, while 6.0 is later than 5.1 and the answer has to be yes. In the same way, 4.90 catches code that looks at the minor number before the major one, and 5.2 catches a test for equality with 5.1. The header describes the function as 5.1 or later, so the expected values follow directly from it.

The same mechanism can check something that set_os_identity bypasses. The platform layer documents KEMARO_OS_VERSION and KEMARO_OS_PLATFORM as the identity of a whole process, and GetOsVersionCode should follow them when nothing overrides them. The second child test starts processes as 9x 4.0, 9x 4.10, NT 4.0, NT 5.0.2195 and NT 5.1, and expects 0x101, 0x102, 0x201, 0x202 and 0x202. The pair of 4.0 children shows that the platform variable matters, and 5.0.2195 uses the form with a build number. I do this in children because I would have to check whether reset_os_identity reads the environment again within one process.

Two child tests would otherwise repeat the same launch code, so one helper holds the launch and both checks on the result. It takes the expected answer as a complete environment entry, since the two tests read different variables. A SCOPED_TRACE with the platform and version says which child failed, and the status check prints everything that the child wrote.

The table gets three rows near its end. NT 4.10 must still give 0x201, because the minor number divides only the 9x family at major version 4. NT 10.0 must give 0x202, and platform 3 with version 5.0 must give code 0 and class 1, like the Win32s row, since it belongs to neither family. Inside the loop I also call GetOsBuildClass with a null pointer. The header says that 512 is written to the word when one is given, so the class must be the same without it.

All the expected values come from the header comments and from the rules that the table already applies, so the program itself should need no change. The main cost is run time: there are now twelve child processes where there were four. Each one runs a single short test, which seems acceptable to me. What still has to be checked is that this test program links the library that defines run_program, which is probably so because it already uses bin_dir from the same header.

@@ -19,6 +19,20 @@
   int buildClass;
 };
 
+// Runs `test` alone in a child process of this program that starts as Windows
+// `version` of `platform` ("nt" or "9x"), with `expected` ("NAME=value") in its
+// environment, and checks that the test ran there and passed.
+void ExpectPassesInChild(const std::string& test, const std::string& platform, const std::string& version,
+                         const std::string& expected) {
+  SCOPED_TRACE(platform + " " + version);
+  const kemaro::testing::ProgramRun run = kemaro::testing::run_program(
+      "drvcore_os_version_tests", {"--gtest_filter=" + test, "--gtest_color=no"},
+      {"GTEST_*", "KEMARO_OS_PLATFORM=" + platform, "KEMARO_OS_VERSION=" + version, expected});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // A child that ran no test at all may end with status 0 too.
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out;
+}
+
 class OsVersion : public ::testing::Test {
  protected:
   void TearDown() override { kemaro::platform::reset_os_identity(); }
@@ -36,7 +50,10 @@
       {2, 5, 1, 0x202, 1},  // XP
       {2, 6, 1, 0x202, 1},
       {2, 3, 51, 0x200, 0},
+      {2, 4, 10, 0x201, 0},  // the minor version divides only the 9x family
+      {2, 10, 0, 0x202, 1},
       {0, 3, 10, 0, 1},  // Win32s: neither family
+      {3, 5, 0, 0, 1},   // nor is any other platform
   };
   for (const VersionCase& c : cases) {
     kemaro::platform::OsIdentity identity;
@@ -50,8 +67,28 @@
     WORD word = 7;
     EXPECT_EQ(GetOsBuildClass(&word), c.buildClass) << c.platform << " " << c.major << "." << c.minor;
     EXPECT_EQ(word, c.buildClass == 1 ? OS_BUILD_CLASS_WORD : 7);
+    EXPECT_EQ(GetOsBuildClass(nullptr), c.buildClass) << "without a word";
   }
   EXPECT_EQ(GetOsVersionCode(nullptr), -1);
+}
+
+// A process that overrides nothing reports the Windows its environment names;
+// each case runs this test again in a child process.
+TEST(OsVersionOfAProcess, ComesFromItsEnvironment) {
+  if (const char* expected = std::getenv("DRVCORE_EXPECT_CODE")) {
+    WORD code = 0xFFFF;
+    ASSERT_EQ(GetOsVersionCode(&code), 1);
+    EXPECT_EQ(code, std::stoi(expected, nullptr, 16));
+    return;
+  }
+  const char* const children[][3] = {
+      {"9x", "4.0", "0x101"}, {"9x", "4.10", "0x102"},     {"nt", "4.0", "0x201"},
+      {"nt", "5.1", "0x202"}, {"nt", "5.0.2195", "0x202"},
+  };
+  for (const auto& [platform, version, expected] : children) {
+    ExpectPassesInChild("OsVersionOfAProcess.ComesFromItsEnvironment", platform, version,
+                        std::string("DRVCORE_EXPECT_CODE=") + expected);
+  }
 }
 
 // IsXpOrLater asks once per process, so each answer is checked in a child
@@ -66,16 +103,15 @@
     EXPECT_EQ(IsXpOrLater(), first) << "remembered";
     return;
   }
-  const std::string program = (kemaro::testing::bin_dir() / "drvcore_os_version_tests").string();
   struct Child {
     const char* version;
     const char* expected;
   };
-  for (const Child& child : {Child{"5.0", "0"}, Child{"5.1", "1"}, Child{"6.1", "1"}, Child{"4.0", "0"}}) {
-    const std::string command = std::string("KEMARO_OS_VERSION=") + child.version +
-                                " DRVCORE_EXPECT_XP=" + child.expected + " " + program +
-                                " --gtest_filter=IsXpOrLater.FirstAnswerOfAProcess > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << child.version;
+  // 4.90 and 6.0: the major version decides before the minor one.
+  for (const Child& child : {Child{"5.0", "0"}, Child{"5.1", "1"}, Child{"5.2", "1"}, Child{"6.0", "1"},
+                             Child{"6.1", "1"}, Child{"4.0", "0"}, Child{"4.90", "0"}}) {
+    ExpectPassesInChild("IsXpOrLater.FirstAnswerOfAProcess", "nt", child.version,
+                        std::string("DRVCORE_EXPECT_XP=") + child.expected);
   }
 }
 
